The built-in drum sounds are hard to tell apart. The closed hat, open hat and crash are the same filtered noise with different decays, the snare is one sine plus unfiltered noise, and the kick has no attack above its low sweep. The kick also stops at an audible level instead of dying out. Since these sounds play when no kit is loaded, each drum should be recognisable: a knock on the kick, a fuller head and brighter wires on the snare, metallic cymbals, and every drum ending in silence. The clicks, recording sizes, sound lengths and peak levels must stay as they are.

The drum part of `synth_sample` is thin. Its `default` branch serves both hats and the crash: it takes noise, runs it through a fixed one-pole high-pass and multiplies it by an exponential. Inside the branch, only `decay` depends on `index`, with 60.0, 4.5 or 0.8. The listener therefore hears one hiss that is cut short, left open or left very long, and nothing in it suggests struck metal.

The high-pass also does less than the branch's comment suggests. A coefficient of 0.92 at the 44100 Hz of the drum recipes puts the cut-off near 610 Hz. At 1000 Hz the filter still passes about 0.83 of the amplitude, against about 0.96 at 8000 Hz, so the two differ by little more than 1 dB. A hat should have most of its energy high up, and this one is close to white noise.

The snare is a 190 Hz sine plus noise that is not filtered at all, so the noise covers the same low range as the tone and blurs it. The kick is a clean sweep from 150 Hz towards 45 Hz that starts at phase 0. It has no transient above that range, which means small speakers have very little of it to reproduce. The unused `f` in the kick branch, silenced with `(void)f`, is a leftover that can go while I rework those lines.

The endings are a separate defect of the same code. The kick has 26113 frames, so its last frame lies at about 0.592 s, where `exp(-t * 7.5)` is still about 0.012. The sine happens to be near 0.79 there. After scaling to the kick's peak of 0.39 the last stored value is about 0.0037, or roughly 120 in 16-bit steps, and then the sound simply stops. That is a small step, but on a low sine with nothing to mask it, it can be heard as a tick.

For the cymbals I want a dense inharmonic spectrum. A handful of plain sines would ring like a bell, and naive square waves would alias at 44100 Hz. Phase modulation gives many sidebands from few oscillators: each partial is a sine whose phase is pushed by a second sine at an unrelated frequency. By the usual bandwidth estimate, the highest hat partial, 5510 Hz with a 3470 Hz modulator and index 1.5, reaches about 14.2 kHz, and the highest crash partial about 13.7 kHz. Both stay well below 22050 Hz.

The two hats share one set of partials, because they represent one pair of cymbals that is either closed or open. The crash gets a lower and wider set. In each cymbal the metal and the noise have their own weight and decay. In the crash the noise fades at 1.1 and the metal at 0.8, so the two start with equal weights of 0.5 and after 2 s stand at about 0.055 and 0.10. The sound moves from splash to ring instead of only getting quieter.

The high-pass becomes a small struct whose coefficient is computed from a cut-off in Hz and the rate, as `rate / (rate + kTau * cutoff)`. With 610 Hz this gives back the 0.92 of today, which confirms the formula. With the hats' 6000 Hz it gives about 0.54: the filter then passes about 0.16 at 1000 Hz and 0.63 at 8000 Hz, a difference of nearly 12 dB. The cut-offs sit in a table in the order of `BuiltinSample`, next to `kPeaks`, which is already organised that way.

For the cymbals the filter has to come after the envelopes, since metal and noise decay separately and one filter should shape their sum. For the snare and the kick I filter only the noise, because a high-pass over the whole mix would weaken the 190 Hz head and the kick's sweep. Each drum uses the filter for exactly one signal, so one filter object per recording is enough. It carries state in the same way as the noise generator, so frames must still be made in rising order.

The kick keeps its phase integral unchanged and gains a short burst of high-passed noise with decay 250, which is down to about 0.08 after 10 ms. The snare gets a second head tone at 330 Hz that dies faster than the one at 190 Hz, and its noise now stays mostly above 1800 Hz. The mix of 0.5 tone to 0.45 noise remains, although the filter takes some energy out of the noise before it is weighted.

Every drum is then brought to 0 over its last 10 ms, which is 441 frames at 44100 Hz. For the kick, frame 25671 still has factor 1, frame 25892 has about 0.5 and frame 26112 has 0, so the last stored value goes from about 120 to 0. A faster decay would also remove the step, but it would shorten the body of the kick. The ramp touches only the tail, where the level is already low.

The two clicks must not change. They use neither the noise nor the filter, and their formula keeps the same factors; only the constant for 2π is now shared with the helpers. I leave them out of the end fade because `builtin_samples` already trims and fades them. Their entries in the cut-off table are 0 and have no effect.

The layout of the recordings is untouched: `data_bytes` is written before synthesis starts, and the loop still fills `r.frames` values. This matters because the tests compare the sizes of all seven recordings. The peak is taken after the fade, so scaling brings each drum to the same peak as before. Equal peaks do not mean equal loudness, though. The balance between drums may shift a little to the ear, and the weights should be checked by listening.

The cost goes up for the crash. Its 392721 frames now need six sines and two exponentials each instead of one exponential, a little over three million calls in total. The recordings are built once and then shared, on a path that the header assigns to the control thread, so I accept this rather than replace the sines with recurrences that would be harder to read.

A test should check that the last stored frame of each of the five drums is 0, that the peak of each recording still matches its intended level within one quantisation step, and that the seven sizes hold. Comparing the click bytes with their present values would guard the metronome. For the hats, a useful check is that the difference between neighbouring frames is large relative to the signal itself, which shows that the energy really lies high. Exact drum samples should not be pinned, since the weights are a matter of taste and may be tuned again.

@@ -5,6 +5,9 @@
  * that was filled by make_recording. The bytes and the decoded sounds sit in function-local
  * statics, built on first use and then shared, while resampling makes a new set for the rate it is
  * given. The decoder also accepts WAV layouts that the writer here does not produce.
+ *
+ * The drums are built from a few parts: decaying sines for the skins, phase-modulated sines for
+ * the metal of the cymbals, and high-passed noise for beater, snare wires and hiss.
  */
 #include "engine/samples.hpp"
 
@@ -55,6 +58,45 @@
     {1, 44100, 392721, 785520},
 }};
 
+// One metallic partial: a sine at `carrier` Hz whose phase is pushed by up to `index` radians by
+// a sine at `modulator` Hz. The two are not in a simple ratio, so the sidebands fall between the
+// harmonics, as they do in struck metal. They reach up to about carrier + (index + 1) * modulator,
+// which has to stay below half the recipe's rate.
+struct Partial {
+  double carrier;
+  double modulator;
+  double index;
+};
+using Metal = std::array<Partial, 3>;
+
+// Weights and decay rates (per second) of the two parts of a cymbal.
+struct Cymbal {
+  Metal partials;
+  double metal;
+  double metal_decay;
+  double noise;
+  double noise_decay;
+};
+
+// Both hats are the same pair of cymbals, closed or open, so they share their partials.
+constexpr Metal kHatMetal{{
+    {3140.0, 2090.0, 1.8},
+    {4270.0, 2830.0, 1.6},
+    {5510.0, 3470.0, 1.5},
+}};
+constexpr Metal kCrashMetal{{
+    {1130.0, 1730.0, 2.2},
+    {1910.0, 2690.0, 2.0},
+    {3070.0, 3790.0, 1.8},
+}};
+
+// A larger rate dies away faster: after 0.1 s the noise of the closed hat is down to exp(-6),
+// about 0.002, and that of the open hat to exp(-0.6), about 0.55. The crash loses its noise before
+// its metal, so it goes from a splash to a ring.
+constexpr Cymbal kClosedHat{kHatMetal, 0.45, 75.0, 0.55, 60.0};
+constexpr Cymbal kOpenHat{kHatMetal, 0.55, 4.5, 0.45, 6.0};
+constexpr Cymbal kCrash{kCrashMetal, 0.5, 0.8, 0.5, 1.1};
+
 // Peak levels of the stored sounds. With the mixer's click gains and the +9 dB master gain
 // the accented click peaks near 0.47 at the device (its fade-in takes the top off) and one
 // drum hit at full velocity near 0.5: heard clearly, yet well under the limiter's 0.8, so it
@@ -65,6 +107,14 @@
 constexpr float kPlainPeak = kAccentPeak * 0.56234133f;  // -5 dB
 constexpr std::array<float, kBuiltinSampleCount> kPeaks{kAccentPeak, kPlainPeak, 0.39f, 0.39f, 0.39f, 0.39f, 0.71f};
 
+// Cut-off in Hz of each sound's high-pass, in the order of BuiltinSample. The clicks do not use
+// the filter, so their entries have no effect.
+constexpr std::array<double, kBuiltinSampleCount> kCutoffs{0.0, 0.0, 1200.0, 1800.0, 6000.0, 6000.0, 2500.0};
+
+// Every drum is brought down to 0 over this many seconds at its end. The kick's own envelope is
+// still at about 0.012 there and would stop with a step.
+constexpr double kDrumFadeSeconds = 0.010;
+
 // Xorshift generator: the same seed gives the same noise on every run. The state must not start at
 // zero, since zero would stay zero. Output lies between -1 and 1.
 struct Noise {
@@ -77,43 +127,71 @@
   }
 };
 
-// Gives frame i of one sound before its level is set. The noise state and the two filter values
-// carry over from frame to frame, so a sound must be made with i rising from 0 and the same three
-// objects throughout.
-float synth_sample(std::size_t index, std::uint32_t i, double rate, Noise& noise, float& hp_prev, float& hp_out) {
+constexpr double kTau = 2 * std::numbers::pi;
+
+// One-pole high-pass. A smaller `keep` cuts more of the low end.
+struct HighPass {
+  double keep;
+  double prev = 0, out = 0;
+  double next(double in) {
+    // Needs the previous input, so prev may be overwritten only after this line.
+    out = keep * (out + in - prev);
+    prev = in;
+    return out;
+  }
+};
+
+HighPass make_high_pass(double cutoff, double rate) { return HighPass{rate / (rate + kTau * cutoff)}; }
+
+// The partials at time t, averaged so that the result lies between -1 and 1.
+double metal_at(const Metal& partials, double t) {
+  double sum = 0;
+  for (const Partial& p : partials)
+    sum += std::sin(kTau * p.carrier * t + p.index * std::sin(kTau * p.modulator * t));
+  return sum / static_cast<double>(partials.size());
+}
+
+// Factor for frame i of a drum: 1 until the final fade, then falling to exactly 0 at the last
+// frame.
+double drum_fade(std::uint32_t i, std::uint32_t frames, double rate) {
+  return std::fmin(1.0, (frames - 1 - i) / (rate * kDrumFadeSeconds));
+}
+
+// Gives frame i of one sound before its level is set. The noise and the filter carry their state
+// over from frame to frame, so a sound must be made with i rising from 0 and the same two objects
+// throughout.
+float synth_sample(std::size_t index, std::uint32_t i, double rate, Noise& noise, HighPass& high_pass) {
   const double t = i / rate;
-  constexpr double tau = 2 * std::numbers::pi;
   switch (index) {
     case kAccentClick:
     case kClick: {
       const double f = index == kAccentClick ? 2400.0 : 1600.0;
       const double env = std::exp(-t * 140.0);
-      return static_cast<float>(0.85 * env * std::sin(tau * f * t));
+      return static_cast<float>(0.85 * env * std::sin(kTau * f * t));
     }
     case kKickSample: {
-      const double f = 45.0 + 105.0 * std::exp(-t * 30.0);
       // The phase is the integral of a pitch that falls from 150 Hz towards 45 Hz. Multiplying the
       // momentary pitch by t instead would give a different sweep.
-      const double phase = tau * (45.0 * t + 105.0 * (1 - std::exp(-t * 30.0)) / 30.0);
-      (void)f;
-      return static_cast<float>(0.95 * std::exp(-t * 7.5) * std::sin(phase));
+      const double phase = kTau * (45.0 * t + 105.0 * (1 - std::exp(-t * 30.0)) / 30.0);
+      const double body = std::sin(phase) * std::exp(-t * 7.5);
+      // The knock of the beater, nearly gone after 10 ms. It is what small speakers can play.
+      const double beater = high_pass.next(noise.next()) * std::exp(-t * 250.0);
+      return static_cast<float>(0.8 * body + 0.2 * beater);
     }
     case kSnareSample: {
-      const double tone = std::sin(tau * 190.0 * t) * std::exp(-t * 25.0);
-      const double n = noise.next() * std::exp(-t * 11.0);
-      return static_cast<float>(0.5 * tone + 0.45 * n);
+      // Two tones of the head, the higher one dying first.
+      const double head = 0.65 * std::sin(kTau * 190.0 * t) * std::exp(-t * 25.0) +
+                          0.35 * std::sin(kTau * 330.0 * t) * std::exp(-t * 40.0);
+      // Only the noise is filtered, which leaves the low range to the head.
+      const double wires = high_pass.next(noise.next()) * std::exp(-t * 11.0);
+      return static_cast<float>(0.5 * head + 0.45 * wires);
     }
     default: {
-      // Cymbals: high-passed noise with a decay to suit each.
-      const float n = noise.next();
-      // One-pole high-pass: it needs the previous input, so hp_prev may be overwritten only after
-      // this line.
-      hp_out = 0.92f * (hp_out + n - hp_prev);
-      hp_prev = n;
-      // A larger rate dies away faster: after 0.1 s the closed hat is down to exp(-6), about
-      // 0.002, and the open hat to exp(-0.45), about 0.64.
-      const double decay = index == kClosedHatSample ? 60.0 : index == kOpenHatSample ? 4.5 : 0.8;
-      return static_cast<float>(0.6 * hp_out * std::exp(-t * decay));
+      const Cymbal& c = index == kClosedHatSample ? kClosedHat : index == kOpenHatSample ? kOpenHat : kCrash;
+      const double ring = c.metal * metal_at(c.partials, t) * std::exp(-t * c.metal_decay);
+      const double hiss = c.noise * noise.next() * std::exp(-t * c.noise_decay);
+      // The parts decay separately, so the filter comes after the envelopes and shapes their sum.
+      return static_cast<float>(high_pass.next(ring + hiss));
     }
   }
 }
@@ -148,11 +226,14 @@
   s += "data";
   put_u32(s, data_bytes);
   Noise noise{0x9E3779B9u + static_cast<std::uint32_t>(index) * 7919u};
-  float hp_prev = 0, hp_out = 0;
+  HighPass high_pass = make_high_pass(kCutoffs[index], r.rate);
+  // The clicks get their fades in builtin_samples, after they are cut to length.
+  const bool is_drum = index != kAccentClick && index != kClick;
   std::vector<float> wave(r.frames);
   float peak = 0;
   for (std::uint32_t i = 0; i < r.frames; ++i) {
-    wave[i] = synth_sample(index, i, r.rate, noise, hp_prev, hp_out);
+    wave[i] = synth_sample(index, i, r.rate, noise, high_pass);
+    if (is_drum) wave[i] *= static_cast<float>(drum_fade(i, r.frames, r.rate));
     peak = std::fmax(peak, std::fabs(wave[i]));
   }
   // Scaling to the peak cancels the overall factors in synth_sample; only the balance within a
